Every window is shown with one screen pixel for each pixel the layer draws. On a high-density display the game's frames, buttons and text therefore come out very small, and the layer offers no way to enlarge them.

Let the user set the environment variable UI_WINDOW_SCALE to a whole number from 1 to 8, and show each window enlarged by that factor with sharp pixels. Window placement, the reported screen size and mouse positions must agree with the enlarged picture. Without the variable, everything stays as it is. An unusable value prints one line to stderr, and the program runs at normal size.

The SDL backend currently treats the layer's pixels and the screen's pixels as the same unit. TopLevelCreated passes the window rectangle straight to SDL_CreateWindow, TopLevelChanged passes it straight to SDL_SetWindowPosition and SDL_SetWindowSize, and Present copies the surface one to one. The metrics of the frames are fixed numbers, such as a caption of 19 pixels with buttons 14 pixels high. On a dense display that is a few millimetres, and nothing in these functions can make it bigger.

I want the factor to live entirely in this backend. The rest of the layer, from hit testing to painting, works in one consistent pixel unit, and the backend is where that unit meets the real screen. If rectangles are multiplied on the way out and positions divided on the way in, the router and the game need not know about it. The alternative is to scale the drawing itself, which would mean changing the metrics and fonts and probably the game's own fixed layouts. That is a much larger job than making the picture readable.

The factor is a whole number because the surface holds finished pixels. A factor of 2 turns every pixel into a clean two by two block, while 1.5 would either blur the text or make its strokes uneven. SDL_BlitScaled with its default nearest sampling gives those blocks. I pass an explicit target rectangle of surface size times factor, instead of letting SDL stretch to whatever size the window surface has, so the ratio stays exact. At factor 1 source and target sizes are equal, and SDL does an ordinary unscaled blit, which is what happens today.

An environment variable suits this setting, since the backend already takes its display and video driver from the environment. I prefer an explicit choice to guessing from the display's density: guessing would change the size for people who set nothing, and reported densities are often wrong. The value is read once, when the backend is constructed, and stays constant afterwards, so windows created at different times cannot disagree about it.

Screen has to shrink by the same factor. ScreenBounds returns its result to the rest of the layer, so window positions are probably computed from it. A 3840 by 2160 display at factor 2 must be reported as 1920 by 1080. Otherwise a window centred in 3840 layer pixels would end up far to the right once its position is doubled. A user can still choose a factor at which a window no longer fits on the screen. That is the user's decision, and I do not clamp it.

Mouse input is the part that is easy to get wrong. ScreenPoint has three ways out: the root position from the X event, the raw coordinates when the window is unknown, and the window's corner plus a relative offset. All three carry screen pixels, so all three need dividing. In the last one only the offset is divided, because w->rect is already in layer pixels. eventRoot_ itself keeps the untouched X coordinates, and the conversion happens once, on return.

Take a window 200 by 100 placed at (30, 40). Today it is created at (30, 40) with that size, and a click at root position (75, 95) is returned as (75, 95), which is (45, 55) from its corner. At factor 2 the window stands at (60, 80) and measures 400 by 200. The same click is 15 screen pixels in from the left and top edges, and ScreenPoint now returns (37, 47), which is (7, 7) from the corner. That is the pixel whose block lies under the pointer.

The division must round down, not towards zero. On drivers that report window-relative positions, a captured mouse one pixel to the left of the window gives x = -1. Plain integer division by 2 turns that into 0, which counts as inside the window. Rounding down gives -1, which is still outside. The same rounding keeps whole blocks together for a display placed at negative coordinates. When the display size is not a multiple of the factor, the remainder goes unused: 1366 pixels at factor 4 become 341.

In TopLevelChanged the comparisons with s->placed stay in layer pixels, and only the arguments to SDL are multiplied. The minimum size of 1 applies before the multiplication, so an empty window still gets one full block. For the variable itself, an unset or empty value means 1. Text such as "2x", "0" or "9" is refused with a line on stderr, and the program continues at 1. Exiting would be too harsh for a matter of appearance.

A test should pin down the default first: with the variable unset, window geometry, the reported screen, the presented picture and the mouse points match today's. At factor 2 it should check the window's size and position, one drawn pixel filling four screen pixels, and a click on each of those four pixels reaching the same layer point. A position of -1 in the window-relative case and one refused value would cover the remaining branches.

@@ -125,15 +125,17 @@
   RECT Screen() override {
     SDL_Rect r{0, 0, 1024, 768};
     SDL_GetDisplayBounds(0, &r);
-    return {r.x, r.y, r.x + r.w, r.y + r.h};
+    // In the layer's pixels; a remainder at the right or bottom edge stays unused.
+    return {FromScreen(r.x), FromScreen(r.y), FromScreen(r.x + r.w), FromScreen(r.y + r.h)};
   }
 
   void TopLevelCreated(Window* w) override {
     auto* s = new SdlWindow();
-    int width = std::max(1, static_cast<int>(w->rect.right - w->rect.left));
-    int height = std::max(1, static_cast<int>(w->rect.bottom - w->rect.top));
+    int width = std::max(1, static_cast<int>(w->rect.right - w->rect.left)) * scale_;
+    int height = std::max(1, static_cast<int>(w->rect.bottom - w->rect.top)) * scale_;
     std::string title = platform::armscii::ToUtf8(w->text);
-    s->window = SDL_CreateWindow(title.c_str(), w->rect.left, w->rect.top, width, height,
+    s->window = SDL_CreateWindow(title.c_str(), w->rect.left * scale_, w->rect.top * scale_,
+                                 width, height,
                                  SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
     s->placed = w->rect;
     w->backendData = s;
@@ -156,11 +158,11 @@
     if (!s || !s->window) return;
     const RECT& r = w->rect;
     if (r.left != s->placed.left || r.top != s->placed.top)
-      SDL_SetWindowPosition(s->window, r.left, r.top);
+      SDL_SetWindowPosition(s->window, r.left * scale_, r.top * scale_);
     if (r.right - r.left != s->placed.right - s->placed.left ||
         r.bottom - r.top != s->placed.bottom - s->placed.top) {
-      SDL_SetWindowSize(s->window, std::max(1, static_cast<int>(r.right - r.left)),
-                        std::max(1, static_cast<int>(r.bottom - r.top)));
+      SDL_SetWindowSize(s->window, std::max(1, static_cast<int>(r.right - r.left)) * scale_,
+                        std::max(1, static_cast<int>(r.bottom - r.top)) * scale_);
       s->shownVersion = ~0ull;
     }
     s->placed = r;
@@ -217,7 +219,10 @@
           w->surface->Row(0), w->surface->Width(), w->surface->Height(), 32,
           w->surface->Stride(), SDL_PIXELFORMAT_ARGB8888);
       if (!source) continue;
-      SDL_BlitSurface(source, nullptr, target, nullptr);
+      // Each pixel becomes a block of scale_ x scale_ screen pixels, without smoothing;
+      // at scale 1 this is a plain copy.
+      SDL_Rect enlarged{0, 0, w->surface->Width() * scale_, w->surface->Height() * scale_};
+      SDL_BlitScaled(source, nullptr, target, &enlarged);
       SDL_FreeSurface(source);
       SDL_UpdateWindowSurface(s->window);
       s->shownVersion = w->surface->Version();
@@ -263,12 +268,34 @@
   // which stays right while a caption drag moves the window under the pointer (a
   // position relative to the window would be off by each move not yet seen, and the
   // window library's global pointer position is not refreshed for warped or remote
-  // pointers). Other drivers give positions relative to the window only.
+  // pointers). Other drivers give positions relative to the window only. The events count
+  // in screen pixels, the result in the layer's pixels, as the window rectangles do.
   POINT ScreenPoint(Uint32 windowId, int x, int y) {
-    if (eventRootValid_) return eventRoot_;
+    if (eventRootValid_) return {FromScreen(eventRoot_.x), FromScreen(eventRoot_.y)};
     Window* w = WindowOf(windowId);
-    if (!w) return {x, y};
-    return {w->rect.left + x, w->rect.top + y};
+    if (!w) return {FromScreen(x), FromScreen(y)};
+    return {w->rect.left + FromScreen(x), w->rect.top + FromScreen(y)};
+  }
+
+  // Screen pixels to the layer's pixels. Rounds down, also below zero, so that a whole
+  // block of screen pixels maps to the one pixel it shows, and a point just left of or
+  // above a window stays outside it.
+  int FromScreen(int v) const {
+    return v >= 0 ? v / scale_ : -((scale_ - 1 - v) / scale_);
+  }
+
+  // The enlargement the user asks for with UI_WINDOW_SCALE, a whole number from 1 to 8;
+  // 1 when it is not set or cannot be used.
+  static int ScaleFromEnvironment() {
+    constexpr long kMaxScale = 8;
+    const char* text = std::getenv("UI_WINDOW_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= kMaxScale) return static_cast<int>(scale);
+    std::fprintf(stderr, "UI_WINDOW_SCALE must be a whole number from 1 to %ld; using 1\n",
+                 kMaxScale);
+    return 1;
   }
 
   // Notes where an X pointer event happened on the screen; the mouse event made from it
@@ -375,6 +402,8 @@
     }
   }
 
+  // Screen pixels per pixel of the layer, in each direction.
+  const int scale_ = ScaleFromEnvironment();
   Uint32 wakeEvent_ = 0;
   POINT eventRoot_{};
   bool eventRootValid_ = false;
